The rule for what counts as a result block is written out twice, once for a text in memory and once for a file on disk. The two copies can drift apart, and then the number in the uninstall confirmation no longer matches what the text version says. The file version also holds a whole line in memory at a time, however long that line is, and the text version copies each line it looks at. Keep the rule in one place for both, and bound the memory that reading the file takes. The counts, and -1 for an unreadable file, must stay as they are.

CountResultBlocks and CountResultBlocksInFile carry the same small state machine. Each takes one line, asks IsBlank about it, increments blocks when a non-blank line follows a blank one, and stores the answer in afterBlank for the next line. The only real difference is where the line comes from: one cuts it out of a string with find and substr, the other gets it from std::getline. Today the two agree, but only because both copies happen to say the same thing.

The duplication matters because the file version is the one whose result people read. The uninstaller passes the count from CountResultBlocksInFile to ResultsLine for the text around the confirmation, whereas the existing tests of the counting rule call CountResultBlocks with literal strings. If someone adjusted what a blank line is in one loop only, those tests could still pass while the confirmation showed a different number. One implementation behind both functions means that testing the text version also tests the rule the file version uses.

The second weakness is the unit of work. std::getline collects a complete line in a std::string before IsBlank sees it, so the memory needed is set by the longest line in the file. For an ordinary results file that is harmless. For a damaged file with no line break in it, the whole file ends up in that one string, although the count needs only a couple of flags. In the text version, substr likewise copies every line merely to find out whether it has a visible character.

Neither function needs the line itself. What the rule needs is whether the previous line was blank and whether the current line has shown anything but blank space so far. Both facts can be updated one byte at a time, so I put them into a small class, TBlockCounter, which takes bytes in pieces of any size. A line break moves LineBlank into AfterBlank and starts a fresh line. The first visible character of a line clears LineBlank and, when AfterBlank is set, increments the count.

Counting at the first visible character, not at the line break, has a useful consequence: the end of input needs no handling. Both present loops process a last line that has no line break, so the new code has to count it too. If I decided at the line break, the class would need a closing call, and a caller could forget it. Here the block is already counted by the time the input stops, and trailing blank lines add nothing.

The simplest way to remove the duplication would be to read the file into a string and hand it to CountResultBlocks. That makes memory use worse, since the whole file would then be held at once. A shared helper that takes a finished line would unite the rule, but it would keep std::getline and its dependence on line length. The platform layer also offers TReadFile, which reads in pieces, but its constructor throws when the file cannot be opened, whereas this function returns -1. I therefore keep the std::ifstream, which already gives that result, and change only how it is read.

The new file loop calls read for up to PieceSize bytes, which is 64 KiB, and passes on gcount bytes. The last read usually comes up short, and then the stream sets both eof and fail even though it has delivered data. The bytes must therefore be added before the stream state is tested again, which is why the test sits in the loop condition and Add directly follows read. If the file size is an exact multiple of PieceSize, one further read delivers zero bytes, and adding zero bytes changes nothing.

Error results stay as they are. A file that does not open still returns -1 before any reading starts. A read error sets the bad state of the stream, and the final return still checks in.bad(), so a count from a partly read file is not presented as the real one. Reaching the end sets only eof and fail, so the existing comment about that remains true of the new loop.

Take the text "caption\n\nd1\nx\n \t\nd2\n\n\n". The present loop sees caption as non-blank with afterBlank false, then an empty line, then d1, which makes blocks 1. The line x follows a non-blank line, the line with a space and a tab is blank, and d2 makes 2. In the new code the same text sets AfterBlank at the second line break, so the d of d1 makes the count 1. The space and the tab leave LineBlank true, the next line break carries that into AfterBlank, and the d of d2 makes the count 2.

CRLF files deserve a check because a piece can end between the two bytes of a line ending. For "C\r\n\r\nd1" the present file loop gets the lines "C\r", "\r" and "d1" and returns 1. Suppose the new loop gets that input cut after the second \r. That \r is blank space, so LineBlank is still true when the piece ends. The next piece starts with the line break, which sets AfterBlank, and d1 is counted once. The result is again 1, because the state lives in the counter and not in the buffer.

The set of blank characters stays space, tab and carriage return. IsBlank now answers for a single char, since nothing in the counting has a complete line to give it. Any other byte, a zero byte included, still makes a line non-blank, just as find_first_not_of treats it today. Both public signatures are unchanged, so the callers compile as before and get the same numbers.

The existing checks on CountResultBlocks should hold without alteration. A worthwhile addition would be a test that writes a temporary file larger than 64 KiB, with a blank line lying across the end of the first piece, and compares CountResultBlocksInFile with CountResultBlocks on the same bytes. A second one could use a last date line without a line break, and a third a path that does not exist, which must give -1. Together they would pin down the piece boundary, the unterminated line and the error value.

@@ -2,13 +2,16 @@
  * Reads what the confirmation must say before anything goes: whether a package owns the
  * installation, and which results file the steps would delete and how many session blocks it
  * holds. Registry values and file existence come through IUninstallTarget. ResultsLine then fills
- * the chosen text's placeholders with the file and its count.
+ * the chosen text's placeholders with the file and its count. The blocks of a text and of a file
+ * are counted by the same TBlockCounter, so both follow one rule.
  */
 #include "uninstaller/Installed.h"
 
 #include "platform/Files.h"
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 // Kept outside the unnamed namespace because the header declares it for other files.
 const char* const PackageKey = "\\SOFTWARE\\Orvisoft\\Zarvo\\Package";
@@ -18,16 +21,19 @@
 const char* const ProductPathKey = "\\SOFTWARE\\Orvisoft\\Zarvo\\Path";
 const char* const ResultKey = "\\SOFTWARE\\Orvisoft\\Zarvo\\Files\\Result";
 
+// The most bytes of the results file held in memory at a time.
+constexpr std::size_t PieceSize = 64 * 1024;
+
 // Either separator starts a full name, so both "/x" and "\x" count. An empty string is never
 // absolute.
 bool IsAbsolute(const std::string& path) {
     return !path.empty() && (path[0] == '/' || path[0] == '\\');
 }
 
-bool IsBlank(const std::string& line) {
-    // A carriage return counts as blank space, so a line that held only "\r" in a CRLF file is
-    // empty too.
-    return line.find_first_not_of(" \t\r") == std::string::npos;
+bool IsBlank(char c) {
+    // A carriage return counts as blank space, so a line that holds only "\r" in a CRLF file is
+    // blank too.
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -38,6 +44,33 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// Counts result blocks in bytes that come in pieces of any size; a line may run over the end of
+// a piece. A block is counted at a non-blank line that follows a blank one, so text before the
+// first blank line is never counted: "C\n\nd1\nx\n\nd2\n" gives 2.
+class TBlockCounter {
+public:
+    void Add(const char* bytes, std::size_t count) {
+        for (const char* end = bytes + count; bytes != end; ++bytes) {
+            if (*bytes == '\n') {
+                AfterBlank = LineBlank;
+                LineBlank = true;
+            } else if (LineBlank && !IsBlank(*bytes)) {
+                // Counted at its first visible character, so a last line without a line break
+                // needs no closing call.
+                LineBlank = false;
+                if (AfterBlank)
+                    ++Count;
+            }
+        }
+    }
+    int Blocks() const { return Count; }
+
+private:
+    int Count = 0;
+    bool AfterBlank = false; // the line before the current one was blank
+    bool LineBlank = true;   // the current line has held only blank space so far
+};
 
 } // namespace
 
@@ -69,24 +102,10 @@
     return !file.empty() && target.FileExists(file) ? file : std::string();
 }
 
-// A block is counted at a non-blank line that follows a blank one, so text before the first blank
-// line is never counted: "C\n\nd1\nx\n\nd2\n" gives 2.
 int CountResultBlocks(const std::string& text) {
-    int blocks = 0;
-    bool afterBlank = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        bool blank = IsBlank(line);
-        if (!blank && afterBlank)
-            ++blocks;
-        afterBlank = blank;
-        if (nl == std::string::npos)
-            break;
-        pos = nl + 1;
-    }
-    return blocks;
+    TBlockCounter counter;
+    counter.Add(text.data(), text.size());
+    return counter.Blocks();
 }
 
 int CountResultBlocksInFile(const std::string& path) {
@@ -94,17 +113,15 @@
     std::ifstream in(platform::NativePath(path), std::ios::binary);
     if (!in)
         return -1;
-    int blocks = 0;
-    bool afterBlank = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        bool blank = IsBlank(line);
-        if (!blank && afterBlank)
-            ++blocks;
-        afterBlank = blank;
+    TBlockCounter counter;
+    std::vector<char> piece(PieceSize);
+    while (in) {
+        // The last read comes up short and sets fail, but the bytes it did get still count.
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        counter.Add(piece.data(), static_cast<std::size_t>(in.gcount()));
     }
     // Reaching the end sets only eof and fail, not bad, so only a read error gives -1.
-    return in.bad() ? -1 : blocks;
+    return in.bad() ? -1 : counter.Blocks();
 }
 
 std::string ResultsLine(const TUninstallTexts& texts, const std::string& file, int blocks,
